withOutline and withPageLabels each append an incremental update, but they cannot be combined. Whichever runs second starts from the oldest catalogue in the file, so a labelled book that is given an outline loses its labels, and an outlined book that is given labels loses its outline. Tests therefore cannot get a book with both, although real books often have both. Applying the two in either order should give a catalogue that carries both. Where the catalogue already has an outline or page labels, the new ones should take their place, leaving no key twice. Books updated once from plain makePdf output should come out as they do now.

withOutline and withPageLabels both extend a finished PDF by appending an incremental update. Each reads /Root, /Size and startxref from the text, copies the body of the catalogue's dictionary, writes that catalogue again under its old number with something added, and closes with an xref section whose /Prev points back. The steps are the same in both functions, and the code for them is written out twice.

The fault is in how the catalogue is found. The num lambda uses lastIndexOf, so the newest trailer supplies /Root, /Size and startxref. The catalogue body comes from a plain match on the whole text, which returns the first occurrence. In a file that has been updated once, the root's object number is defined twice, and the first definition is the one that is no longer in force. So the new trailer chains onto the newest xref section, while the new catalogue is a copy of the oldest one.

A small book shows this. Suppose object 1 is "<< /Type /Catalog /Pages 2 0 R >>" and /Size is 10. withPageLabels with "0 << /S /r >>" appends a second object 1 that ends in "/PageLabels << /Nums [0 << /S /r >>] >> >>". If withOutline then runs with two entries, it matches the first object 1 and writes "<</Type /Catalog /Pages 2 0 R /Outlines 10 0 R /PageMode /UseOutlines >>". That definition is the newest, so the labels are gone for any reader. Nothing fails; the book simply has no labels.

The opposite order fails in the same way. withPageLabels copies the catalogue from before the outline, so the outline's objects are still in the file but the newest catalogue does not name them. A test built on such a book would blame the engine for something the fixture lost.

The smallest repair is to take the last match for the catalogue in both functions. That alone would break a case that works today. Calling withOutline twice currently gives a catalogue with one /Outlines, because the second call starts from the untouched original. Starting from the newest catalogue, it would write /Outlines and /PageMode a second time, and what a reader does with a duplicate key is up to that reader. A catalogue written by hand with its own /Outlines already gets the duplicate under the present code. So reading the newest catalogue and replacing keys have to come together.

Since both functions need both parts, I prefer to write the mechanism once. readTail collects the root number, /Size, the previous xref offset and the catalogue body, each from its last match. appendUpdate takes that result, the catalogue entries to set and any new objects, and writes the rest of the file. The two steps stay separate because withOutline must know /Size before it can compose its objects, which refer to each other by number.

Replacing a key needs a pattern for its value. A general PDF parser would be far too much for a fixture, so I match the shapes that these updates write: an indirect reference for /Outlines, a name for /PageMode, and a dictionary for /PageLabels. The dictionary contains smaller dictionaries, so stopping at the first ">>" would cut it short. It ends with its /Nums array, so I look for the first "]" that is followed by ">>" with at most white space between. For "<< /Nums [0 << /S /r >>] >>" that is the real end, because the inner ">>" comes before the bracket.

Another way is to give the page labels an object of their own, so that every value is a reference or a name. It would make the replacement simpler, but it would change the bytes and the /Size of every labelled book, including the one that the reader widget's tests open. I keep the labels inline, so a single update on a plain book has the same layout as before.

With the new code the example comes out as wanted. The tail holds root 1, size 10 and the catalogue that already has the labels. withOutline sets /Outlines to "10 0 R" and /PageMode to "/UseOutlines", and the result is "<</Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >>] >> /Outlines 10 0 R /PageMode /UseOutlines >>". The outline root is object 10, the items are 11 and 12, and the new /Size is 13. Labelling that book again removes the old /PageLabels dictionary and puts the new one at the end, while the outline entries stay.

A book updated once from a plain catalogue should not change at all. The body is still trimmed, each entry is preceded by one space, and the dictionary is closed with " >>", which is the spacing of the present templates. Objects keep the "N 0 obj" and "endobj" lines, and the xref lines keep their ten-digit offsets. When there are no new objects, the table has only the catalogue's subsection and /Size keeps its value, as withPageLabels does today.

Building the catalogue through a chain of arg calls has a hazard that grows once updates are combined. The copied body goes into the template before the last value, and the later arg call then scans the whole string, the copied text included. A label prefix with a percent sign and a digit could be taken for a placeholder. In appendUpdate the key and value go in through one two-argument arg call, which does not rescan what it inserts, and the copied body is only concatenated.

The page list in withOutline can stay as it is. It reads the first /Kids array, and neither kind of update writes a /Kids entry or rewrites the page tree, so the first array remains the right one after any number of these updates. The exception from pages.at for an index past the end also remains, since the items are still composed inside withOutline. A number that is not found is still -1.

The signatures do not change, so current callers compile as before. The engine tests put an outline on longBook(4) and load labelledBook, and both of those are single updates. The new helpers belong in an unnamed namespace ahead of withOutline, because only these two functions need them. The opening comment of the file should also say that updates build on the newest catalogue, since that is now something a test author can rely on.

A test should pin down both orders: labels and then an outline, and an outline and then labels, each loaded through the engine with titles and labels checked together. A second pair should apply the same kind twice and expect only the later outline or labels. It is also worth checking in the bytes that the last catalogue holds /Outlines, /PageMode and /PageLabels once each, because an engine may quietly accept a duplicate key and hide the mistake.

@@ -3,8 +3,9 @@
  * (makePdf and the books built on it), writing object bodies by hand through assemblePdf with a
  * fresh cross-reference table, and editing finished files as text. The text edits either damage a
  * good book (damagedBooks, withPassword) or append an incremental update (withOutline,
- * withPageLabels). Such an update finds the catalogue, /Size and last startxref by regular
+ * withPageLabels). Such an update finds the newest catalogue, /Size and startxref by regular
  * expression, then writes a new catalogue and an xref section that points back with /Prev. The
+ * new catalogue keeps the entries it does not set, so updates can follow one another. The
  * hostile books share the threePages layout, so objects 1-8 stay the same and only the objects
  * from 9 on differ.
  */
@@ -191,20 +192,78 @@
   });
 }
 
+namespace {
+
+// What an incremental update has to know of the file it extends. After earlier updates a file
+// holds several of each, and the last one is in force.
+struct Tail {
+  int root;         // the catalogue's object number
+  int size;         // /Size, which is also the first unused object number
+  int prev;         // where the newest xref section starts
+  QString catalog;  // the inside of the catalogue's dictionary
+};
+
+// Every pattern takes its last match; a number with no match is -1.
+Tail readTail(const QByteArray& pdf) {
+  const QString text = QString::fromLatin1(pdf);
+  const auto last = [&](const QString& pattern) {
+    QRegularExpressionMatch m;
+    text.lastIndexOf(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), -1, &m);
+    return m;
+  };
+  const auto num = [&](const QString& pattern) {
+    const QRegularExpressionMatch m = last(pattern);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+  };
+  const int root = num(QStringLiteral("/Root (\\d+) 0 R"));
+  // The catalogue's body runs up to the first ">>" followed by endobj, nested dictionaries included.
+  return {root, num(QStringLiteral("/Size (\\d+)")), num(QStringLiteral("startxref\\s+(\\d+)")),
+          last(QStringLiteral("\\b%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(root)).captured(1)};
+}
+
+// Appends the catalogue under its old number with `entries` (key, value) set, then `added` as new
+// objects numbered from the old /Size, then an xref section for them all.
+QByteArray appendUpdate(const QByteArray& pdf, const Tail& tail,
+                        const std::vector<std::pair<QString, QString>>& entries,
+                        const std::vector<QByteArray>& added = {}) {
+  QString catalog = tail.catalog;
+  for (const auto& [key, value] : entries) {
+    // An older value goes first, so that no key stands twice. It is a reference, a name, or a
+    // dictionary that ends with an array, as /PageLabels does.
+    catalog.remove(QRegularExpression(key + QStringLiteral("\\s*(?:\\d+ \\d+ R|/\\w+|<<.*?\\]\\s*>>)"),
+                                      QRegularExpression::DotMatchesEverythingOption));
+    catalog = catalog.trimmed() + QStringLiteral(" %1 %2").arg(key, value);
+  }
+  QByteArray out = pdf;
+  // Starts with a newline so that the appended "N 0 obj" begins a line of its own.
+  if (!out.endsWith('\n')) out += '\n';
+  // Writes one object and returns its xref line.
+  const auto write = [&](int number, const QByteArray& body) {
+    const QByteArray line = QByteArray::number(qlonglong(out.size())).rightJustified(10, '0') + " 00000 n \n";
+    out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    return line;
+  };
+  // The catalogue's single number is one subsection; the new objects, if any, are a second.
+  QByteArray table = "xref\n" + QByteArray::number(tail.root) + " 1\n";
+  table += write(tail.root, "<<" + catalog.toLatin1() + " >>");
+  const int n = static_cast<int>(added.size());
+  if (n > 0) table += QByteArray::number(tail.size) + " " + QByteArray::number(n) + "\n";
+  for (int i = 0; i < n; ++i) table += write(tail.size + i, added[i]);
+  const qsizetype xref = out.size();
+  // /Prev points back to the earlier xref, so objects that were not rewritten are still found
+  // there.
+  out += table + "trailer\n<< /Size " + QByteArray::number(tail.size + n) + " /Root " +
+         QByteArray::number(tail.root) + " 0 R /Prev " + QByteArray::number(tail.prev) + " >>\nstartxref\n" +
+         QByteArray::number(qlonglong(xref)) + "\n%%EOF\n";
+  return out;
+}
+
+}  // namespace
+
 QByteArray withOutline(const QByteArray& pdf, const std::vector<std::pair<QString, int>>& entries) {
-  // An incremental update: a new catalogue naming the outline, the outline's
-  // objects, and a cross-reference section for them.
+  // An incremental update: a new catalogue naming the outline, and the outline's objects.
   const QString text = QString::fromLatin1(pdf);
-  // `num` takes the last match of a pattern, so after earlier updates the newest trailer's /Root,
-  // /Size and startxref win; a pattern with no match gives -1.
-  const auto num = [&](const QString& pattern) {
-    QRegularExpressionMatch m;
-    text.lastIndexOf(QRegularExpression(pattern), -1, &m);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-  };
-  const int root = num(QStringLiteral("/Root (\\d+) 0 R"));
-  const int size = num(QStringLiteral("/Size (\\d+)"));
-  const int prev = num(QStringLiteral("startxref\\s+(\\d+)"));
+  const Tail tail = readTail(pdf);
   // The page list is read from the first /Kids array as object numbers, in order.
   // entries[i].second indexes that list, and pages.at throws std::out_of_range for an index past
   // its end.
@@ -213,40 +272,18 @@
   std::vector<int> pages;
   auto it = QRegularExpression(QStringLiteral("(\\d+) 0 R")).globalMatch(kids.captured(1));
   while (it.hasNext()) pages.push_back(it.next().captured(1).toInt());
-  // Captures the old catalogue's dictionary body, up to the first ">>" followed by endobj, so that
-  // it can be copied into the new catalogue.
-  const QRegularExpressionMatch catalog =
-      QRegularExpression(QStringLiteral("\\b%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(root),
-                         QRegularExpression::DotMatchesEverythingOption)
-          .match(text);
-
-  QByteArray out = pdf;
-  // Starts with a newline so that the appended "N 0 obj" begins a line of its own.
-  if (!out.endsWith('\n')) out += '\n';
-  std::vector<std::pair<int, qsizetype>> offsets;
+  std::vector<QByteArray> added;
   // New objects are numbered from the old /Size. With /Size 10 and two entries, object 10 is the
   // outline root, 11 and 12 are the items, and the new /Size is 13.
-  const int first = size, n = static_cast<int>(entries.size());
-  offsets.push_back({root, out.size()});
-  // The new catalogue keeps the old object number and the old entries, and adds /Outlines and
-  // /PageMode. The later definition in the update replaces the earlier one.
-  out += QStringLiteral("%1 0 obj\n<<%2 /Outlines %3 0 R /PageMode /UseOutlines >>\nendobj\n")
-             .arg(root)
-             .arg(catalog.captured(1).trimmed())
-             .arg(first)
-             .toLatin1();
-  offsets.push_back({first, out.size()});
-  out += QStringLiteral("%1 0 obj\n<< /Type /Outlines /First %2 0 R /Last %3 0 R /Count %4 >>\nendobj\n")
-             .arg(first)
-             .arg(first + 1)
-             .arg(first + n)
-             .arg(n)
-             .toLatin1();
+  const int first = tail.size, n = static_cast<int>(entries.size());
+  added.push_back(QStringLiteral("<< /Type /Outlines /First %1 0 R /Last %2 0 R /Count %3 >>")
+                      .arg(first + 1)
+                      .arg(first + n)
+                      .arg(n)
+                      .toLatin1());
   for (int i = 0; i < n; ++i) {
     const int obj = first + 1 + i;
-    offsets.push_back({obj, out.size()});
-    QString item = QStringLiteral("%1 0 obj\n<< /Title (%2) /Parent %3 0 R /Dest [%4 0 R /XYZ 0 800 0]")
-                       .arg(obj)
+    QString item = QStringLiteral("<< /Title (%1) /Parent %2 0 R /Dest [%3 0 R /XYZ 0 800 0]")
                        .arg(entries[i].first)
                        .arg(first)
                        .arg(pages.at(static_cast<size_t>(entries[i].second)));
@@ -254,25 +291,12 @@
     // matching the root's /First and /Last.
     if (i > 0) item += QStringLiteral(" /Prev %1 0 R").arg(obj - 1);
     if (i + 1 < n) item += QStringLiteral(" /Next %1 0 R").arg(obj + 1);
-    out += (item + QStringLiteral(" >>\nendobj\n")).toLatin1();
-  }
-  const qsizetype xref = out.size();
-  auto entry = [](qsizetype offset) { return QStringLiteral("%1 00000 n \n").arg(offset, 10, 10, QLatin1Char('0')); };
-  // There are two subsections: the catalogue's single number, then a run of n + 1 numbers from
-  // `first` for the outline root and its items. offsets[0] is the catalogue, and the rest follow
-  // in number order.
-  QString table = QStringLiteral("xref\n%1 1\n").arg(root) + entry(offsets[0].second);
-  table += QStringLiteral("%1 %2\n").arg(first).arg(n + 1);
-  for (size_t i = 1; i < offsets.size(); ++i) table += entry(offsets[i].second);
-  // /Prev points back to the earlier xref, so objects that were not rewritten are still found
-  // there.
-  table += QStringLiteral("trailer\n<< /Size %1 /Root %2 0 R /Prev %3 >>\nstartxref\n%4\n%%EOF\n")
-               .arg(first + n + 1)
-               .arg(root)
-               .arg(prev)
-               .arg(xref);
-  out += table.toLatin1();
-  return out;
+    added.push_back((item + QStringLiteral(" >>")).toLatin1());
+  }
+  return appendUpdate(pdf, tail,
+                      {{QStringLiteral("/Outlines"), QStringLiteral("%1 0 R").arg(first)},
+                       {QStringLiteral("/PageMode"), QStringLiteral("/UseOutlines")}},
+                      added);
 }
 
 namespace {
@@ -347,39 +371,9 @@
 }
 
 QByteArray withPageLabels(const QByteArray& pdf, const QByteArray& nums) {
-  // An incremental update that rewrites only the catalogue.
-  const QString text = QString::fromLatin1(pdf);
-  const auto num = [&](const QString& pattern) {
-    QRegularExpressionMatch m;
-    text.lastIndexOf(QRegularExpression(pattern), -1, &m);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-  };
-  const int root = num(QStringLiteral("/Root (\\d+) 0 R"));
-  const int size = num(QStringLiteral("/Size (\\d+)"));
-  const int prev = num(QStringLiteral("startxref\\s+(\\d+)"));
-  const QRegularExpressionMatch catalog =
-      QRegularExpression(QStringLiteral("\\b%1 0 obj\\s*<<(.*?)>>\\s*endobj").arg(root),
-                         QRegularExpression::DotMatchesEverythingOption)
-          .match(text);
-  QByteArray out = pdf;
-  if (!out.endsWith('\n')) out += '\n';
-  // The new catalogue's offset becomes the one entry of an xref subsection for the root's number.
-  const qsizetype at = out.size();
-  out += QStringLiteral("%1 0 obj\n<<%2 /PageLabels << /Nums [%3] >> >>\nendobj\n")
-             .arg(root)
-             .arg(catalog.captured(1).trimmed())
-             .arg(QString::fromLatin1(nums))
-             .toLatin1();
-  const qsizetype xref = out.size();
-  // /Size keeps the old value, because the update uses no new object number.
-  out += QStringLiteral("xref\n%1 1\n%2 00000 n \ntrailer\n<< /Size %3 /Root %1 0 R /Prev %4 >>\nstartxref\n%5\n%%EOF\n")
-             .arg(root)
-             .arg(at, 10, 10, QLatin1Char('0'))
-             .arg(size)
-             .arg(prev)
-             .arg(xref)
-             .toLatin1();
-  return out;
+  // An incremental update that rewrites only the catalogue, so /Size keeps the old value.
+  const QString labels = QStringLiteral("<< /Nums [%1] >>").arg(QString::fromLatin1(nums));
+  return appendUpdate(pdf, readTail(pdf), {{QStringLiteral("/PageLabels"), labels}});
 }
 
 QByteArray labelledBook() {
